Sharpen the descriptor tests for sliders. Today, the table test compares a slider's range and step only when our host has classified the item as a track, so a misclassified slider skips those comparisons. The raw-record test passes over sliders entirely, and it never looks at the end of the plug-in's item pointer list. We want every slider row's range and step compared whatever the host makes of the item. We also want each slider's record checked directly against the expected text and numbers, and the null end of the item list confirmed. Otherwise a host mistake could hide a plug-in mistake.

The table test compares type, label and default for each item, and then compares min, max and step inside a condition on `got.items[i].kind`. That field is the host's own classification, so the thing being tested decides how much of it is tested. The expected row already says what the item must be, and it is the better source for that decision.

The raw-record test has a similar hole. Its loop continues on any item whose kind is not `host::ItemKind::Select`, so a slider's record is never read there. An item of kind `Unknown` is skipped as well. What the test says about raw records therefore covers lists but not sliders, although `TrackItem` has a fixed layout of its own: two text pointers followed by value, min, max and step.

Take a row that expects kind "track" and a maximum of 15, and a library that holds a maximum of 10. If the host sets the type string to "track" but leaves the kind at `Unknown`, the type comparison passes, the present condition is false, and the wrong maximum goes unreported. With the row deciding, the kind comparison fails and so does the comparison of 10 with 15. If the host classifies the item correctly, the present lines already report the maximum, and they still do afterwards.

The second example is a mistake in the host's reader. Suppose the library holds a step of 1.0 where the row expects 0.01, and the reader somehow reports 0.01. The table test sees equal numbers and passes, and the raw test skips the item, so nothing in these two places notices. Once the raw test reads `track->step` itself, it compares 1.0 with 0.01 and fails on the record, whatever the description says.

I put the decision in a small helper, `IsTrack`, which looks at the expected row's kind, and I use it in both tests. Simply dropping the condition in the table test is not an option, because `Select` rows carry zeros for range and step that are only placeholders. Keeping the host's kind and adding just a kind comparison would report the misclassification, but it would still hide any range error behind it. Comparing the kind and letting the row choose the branch gives both failures in one run.

Text in the raw records is UTF-16, while the expected strings are UTF-8. `DecodeUtf16` already does that conversion and returns nullopt for an unpaired surrogate or for text without an end within its limit. I wrap it in `RawText`, which turns a null pointer into "(null)" and undecodable text into "(malformed)". Neither marker is a label or type that a row would plausibly expect, so a bad pointer of that sort shows up as a readable mismatch instead of a crash. I include `framework/utf16.h` directly, since the test now uses it by name.

Reading a record through a cast needs care, because the wrong struct would mean reading a double as a pointer or the reverse. Before the branch I therefore assert that the item's type string equals the row's kind, and I assert it rather than expect it so that the test stops there. The sizes of the two item vectors are asserted before the loop as well, because the loop indexes both with the same `i`. The lookup in `Expected()` is asserted for the same reason, with a message that names the plug-in.

The item pointer list belongs in the same test. The host's description is a copy made while walking that list, so I check that `table->items[i]` is the same address as `item.record`, and that the entry at `items.size()` is null. For a plug-in with four items, entries 0 to 3 must be the four records and entry 4 must be null. The ABI header describes the list as ended by null, so this only confirms a rule that plug-ins must already follow.

The slider's `value` field can be compared with the row's default, because the header says it holds the default until the host writes it, and this test writes no item value. Exact equality on doubles is right here: the table test already compares the default, range and step with `EXPECT_EQ`, and nothing is computed in between. I leave the branch for lists as it is, so the padding check that follows the cast to `SelectItem` still runs for each list row.

Two comments have to change with the code. The one above `Track` says that range and step are compared only for items the host reads as tracks, which is no longer so. The one above the raw-record test lists what it covers, and it should now mention slider fields and the end of the item list. I also add a `SCOPED_TRACE` with the row's label to the raw loop, because a mismatch in a step is of little use without knowing which slider it came from.

@@ -1,6 +1,7 @@
 // Every descriptor, item and option, walked to its null end, string for string.
 #include <map>
 
+#include "framework/utf16.h"
 #include "plugin_test.h"
 
 namespace velmor::test {
@@ -23,8 +24,18 @@
   std::vector<ExpectedItem> items;
 };
 
-// Track rows carry the full range and step, which the test compares only for items the host reads
-// as tracks.
+// Whether a row describes a slider: the row decides, not the host's reading of the item.
+bool IsTrack(const ExpectedItem& item) { return std::string(item.kind) == "track"; }
+
+// UTF-8 text of a UTF-16 field in a raw record. A null pointer or broken text gives a marker, so
+// the comparison fails with a readable message.
+std::string RawText(const char16_t* text) {
+  if (text == nullptr) return "(null)";
+  return DecodeUtf16(text).value_or("(malformed)");
+}
+
+// Track rows carry the full range and step, which the tests compare for every such row, both as
+// the host reads the item and in the item's raw record.
 ExpectedItem Track(const char* label, double def, double min, double max, double step) {
   return {"track", label, def, min, max, step, {}};
 }
@@ -102,8 +113,11 @@
     EXPECT_EQ(got.items[i].type, want.items[i].kind);
     EXPECT_EQ(got.items[i].label, want.items[i].label);
     EXPECT_EQ(got.items[i].defaultValue, want.items[i].defaultValue);
-    // Range and step are compared only for tracks.
-    if (got.items[i].kind == host::ItemKind::Track) {
+    // Range and step are compared only for tracks. The expected row says which items those are, so
+    // a slider that the host fails to recognise cannot skip the comparison.
+    const bool isTrack = IsTrack(want.items[i]);
+    EXPECT_EQ(got.items[i].kind, isTrack ? host::ItemKind::Track : host::ItemKind::Select);
+    if (isTrack) {
       EXPECT_EQ(got.items[i].min, want.items[i].min);
       EXPECT_EQ(got.items[i].max, want.items[i].max);
       EXPECT_EQ(got.items[i].step, want.items[i].step);
@@ -117,8 +131,9 @@
   }
 }
 
-// The raw records: padding bytes zero, the option list ends in {null, 0},
-// the table is at one address, and the video callback does nothing.
+// The raw records: padding bytes zero, the item list ends in null, sliders hold
+// the expected text and numbers, the option list ends in {null, 0}, the table is
+// at one address, and the video callback does nothing.
 TEST_P(Descriptor, RawRecordsAreWellFormed) {
   auto plugin = LoadPlugin(GetParam());
   ASSERT_TRUE(plugin);
@@ -142,8 +157,32 @@
   while (info[n] != 0) ++n;
   ASSERT_GT(n, 0u);
   EXPECT_EQ(info[n - 1], u'\u03B2');
-  for (const auto& item : plugin->description().items) {
-    if (item.kind != host::ItemKind::Select) continue;
+  const auto found = Expected().find(GetParam());
+  ASSERT_NE(found, Expected().end()) << "no expected descriptor for " << GetParam();
+  const std::vector<ExpectedItem>& rows = found->second.items;
+  const std::vector<host::ItemInfo>& items = plugin->description().items;
+  ASSERT_EQ(items.size(), rows.size());
+  // The table's own pointer list ends in null right after the last item.
+  EXPECT_EQ(table->items[items.size()], nullptr);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const host::ItemInfo& item = items[i];
+    const ExpectedItem& row = rows[i];
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(item.record, table->items[i]);
+    // Asserted, so that a record is never read as the wrong struct below.
+    ASSERT_EQ(item.type, row.kind);
+    if (IsTrack(row)) {
+      // Read straight from the library's memory, so a mistake in the host's reader cannot hide one
+      // in the plug-in. No value has been written yet, so the field still holds the default.
+      const auto* track = static_cast<const TrackItem*>(item.record);
+      EXPECT_EQ(RawText(track->type), row.kind);
+      EXPECT_EQ(RawText(track->name), row.label);
+      EXPECT_EQ(track->value, row.defaultValue);
+      EXPECT_EQ(track->min, row.min);
+      EXPECT_EQ(track->max, row.max);
+      EXPECT_EQ(track->step, row.step);
+      continue;
+    }
     // The item's raw record is read as a SelectItem so the bytes at offset 20 can be checked.
     const auto* select = static_cast<const SelectItem*>(item.record);
     std::memcpy(&pad, reinterpret_cast<const char*>(select) + 20, 4);
